In a merged PDF with several pages, every page after the first still refers back to the first one. Its resources list the first page's overlay next to its own, although it never draws it. When the template has annotations, the copies on later pages also keep entries that name the first page or that page's annotations.

A page taken out of the result therefore drags unrelated objects along, and its annotations claim the wrong page. Each page should list just its own overlay, and those annotation entries should name the page they are on. What the pages show must not change.

The cause of the stale overlay is the order of work in `mergeOntoTemplate`. The loop handles overlay page 0 by stamping `firstPage` itself. For each later index it calls `shareTemplatePage(out, firstPage)`, which makes a shallow copy of that same object. By then `firstPage` is no longer the plain template page, because its `/XObject` dictionary already holds the first overlay. The copy gets its own `/XObject` dictionary, but that dictionary is a copy of one that already has the extra entry.

Take a template whose resources use no name starting with `/Fx`, and an overlay of three pages. Today page 1 gets its overlay as `/Fx1`. Page 2 starts with `/Fx1` inherited from page 1, so `getUniqueResourceName` moves on and the page's own overlay becomes `/Fx2`. Page 3 is copied from page 1 again, so it also ends up with `/Fx1` for the first overlay and `/Fx2` for its own. Only `/Fx2` is drawn on those two pages, which is why nothing looks wrong on screen.

The same slip explains the awkward handling of the closing stream. The comment on `stampOverlay` promises that `open` and `close` are one stream each for all pages, but the name changes between page 1 and page 2, so a second `close` is built. The function carries `close` and `closeName` as in/out parameters only to notice that change. If the name is the same on every page, this bookkeeping has no purpose.

The annotations have a related problem. `shareTemplatePage` makes a shallow copy of each annotation, and a shallow copy keeps every entry as it is. An annotation with a `/P` entry naming its page therefore still names the first page after it is copied to page 2. A note whose `/Popup` names a popup annotation in the same `/Annots` array still names the first page's popup, and the copied popup's `/Parent` still names the first page's note.

The remedy for the overlay is to take a copy of the template page before anything is drawn on it and to build later pages from that copy. I call it `blank`. The part of `shareTemplatePage` that copies the page dictionary, its resources and their `/XObject` dictionary becomes `copyPage`. It is needed twice: once to make `blank`, and once for each further page, so that stamping one page cannot write into `blank` or into another page made from it.

A smaller alternative would be to remove the first overlay's entry from each copy after the fact. That needs the first page's name carried around and leaves the copying order as misleading as it is now. Stamping `firstPage` last would also avoid the stale entry, but the page that is already in the document would then be the odd one out in the loop. Copying first states the intent directly.

With a clean starting point, the overlay's name can be chosen once, from the resources of `blank`. In the example all three pages now use `/Fx1`, each for its own overlay, and there is one closing stream reading `/Fx1 Do`. If the template already uses `/Fx1` itself, page 1 gets `/Fx2` and later pages get `/Fx3` today. With the new lines every page gets `/Fx2`, and the template's own `/Fx1` stays untouched.

Because the name is fixed, the content array is the same for all pages too. `overlaidContents` builds it once from the opening stream, the template's streams and the closing stream, and `stampOverlay` gives each page a shallow copy of the array. The streams remain shared and each page still has its own direct `/Contents` array, as today. The bytes around the template's content do not change, apart from the overlay's name on later pages, so the drawing is the same.

For the annotations I need to know which new object stands for which old one. While the annotations are copied, a map records the copy for each original by object number, and it starts with the pair of the first page and the new page. A second pass goes over the copies and replaces any entry whose value is in the map. It has to be a second pass because a note can come before its popup in the array, so the popup's copy does not exist yet when the note is copied.

This means the new page must be an indirect object before its annotations are handled, since their `/P` entries have to refer to it. `shareTemplatePage` therefore calls `makeIndirectObject` at the start instead of at the end. I match on the object and not on a fixed list of keys, so `/P`, `/Popup`, `/Parent` and a reply's `/IRT` are all covered by one rule. A `/Parent` that names a form field outside `/Annots` is not in the map and keeps its value.

A few inputs need care. An annotation written directly into the array has no object number, so it is copied but not recorded. An array item that is not a dictionary is still copied as before, but the second pass skips it. Only the entries of the annotation dictionary itself are compared, so a link destination nested in an array or an action keeps its target. That seems right to me for this purpose, because choosing where a link should lead is a different question from which page an annotation belongs to.

The case of an overlay without pages stays as it is: the loop does not run, and the result is the template page without any overlay. `certificate_builder.cpp` calls `mergeOntoTemplate` with the template and the overlay, and neither the signature nor the way errors are turned into `PdfMergeError` changes. The one thing a consumer could notice is the resource name on later pages, and I don't expect anyone to depend on it, though a search of the tests for `/Fx2` is worth doing.

Tests should merge a template with an overlay of three pages, reopen the result and check that each page's `/XObject` dictionary has exactly one entry more than the template's, under the same name on all pages. They should also check that the last item of `/Contents` is the same object on every page. A second template with a note and its popup should show that `/P`, `/Popup` and `/Parent` on page 2 lead to page 2 and its own annotations, while page 1 keeps its originals. A template that already uses `/Fx1` covers the choice of name.

@@ -1,11 +1,13 @@
 #include "qrcodes/core/pdf_overlay_merge.h"
 
+#include <map>
 #include <memory>
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <string>
 #include <vector>
 
 namespace qrcodes {
@@ -26,12 +28,11 @@
     return pages.front();
 }
 
-// A further page showing the same template page as `first`: a shallow copy of its dictionary, so
-// the content streams, fonts and images of the template are the very objects of `first`; only
-// the dictionaries the overlay changes (resources and their XObjects) and the annotations, which
-// belong to one page each, are the page's own.
-QPDFObjectHandle shareTemplatePage(QPDF& out, QPDFObjectHandle first) {
-    QPDFObjectHandle page = first.shallowCopy();
+// A shallow copy of the page dictionary `original`, so the content streams, fonts and images are
+// the very objects of `original`; only the dictionaries the overlay changes (resources and their
+// XObjects) are the copy's own.
+QPDFObjectHandle copyPage(QPDFObjectHandle original) {
+    QPDFObjectHandle page = original.shallowCopy();
     QPDFObjectHandle resources = page.getKey("/Resources");
     if (resources.isDictionary()) {
         resources = resources.shallowCopy();
@@ -39,23 +40,57 @@
             resources.replaceKey("/XObject", resources.getKey("/XObject").shallowCopy());
         page.replaceKey("/Resources", resources);
     }
+    return page;
+}
+
+// A further page showing the template page `first`, made from `blank`, a copy of `first` without
+// any overlay. Annotations belong to one page each, so the page gets its own; where an entry of
+// an annotation names `first` or one of its annotations, the copy names the page's counterpart.
+QPDFObjectHandle shareTemplatePage(QPDF& out, QPDFObjectHandle first, QPDFObjectHandle blank) {
+    QPDFObjectHandle page = out.makeIndirectObject(copyPage(blank));
     QPDFObjectHandle annotations = page.getKey("/Annots");
     if (annotations.isArray() && annotations.getArrayNItems() > 0) {
+        std::map<QPDFObjGen, QPDFObjectHandle> counterparts{{first.getObjGen(), page}};
         QPDFObjectHandle own = QPDFObjectHandle::newArray();
-        for (QPDFObjectHandle annotation : annotations.aitems())
-            own.appendItem(out.makeIndirectObject(annotation.shallowCopy()));
+        for (QPDFObjectHandle annotation : annotations.aitems()) {
+            const QPDFObjectHandle copy = out.makeIndirectObject(annotation.shallowCopy());
+            if (annotation.isIndirect())
+                counterparts[annotation.getObjGen()] = copy;
+            own.appendItem(copy);
+        }
+        // Only now is every counterpart known: a note may come before its popup.
+        for (QPDFObjectHandle annotation : own.aitems()) {
+            if (!annotation.isDictionary())
+                continue;
+            for (const std::string& key : annotation.getKeys()) {
+                const auto counterpart = counterparts.find(annotation.getKey(key).getObjGen());
+                if (counterpart != counterparts.end())
+                    annotation.replaceKey(key, counterpart->second);
+            }
+        }
         page.replaceKey("/Annots", own);
     }
-    return out.makeIndirectObject(page);
+    return page;
 }
 
-// Draws `overlay` (a form XObject of `out`) over everything `page` already shows. The template's
-// content is wrapped in q/Q so that a graphics state it leaves behind cannot shift the overlay.
-// The page's contents become [open, the template's own streams, close]; `open` and `close` are
-// one stream each for all pages.
-void stampOverlay(QPDFPageObjectHelper& page, QPDFObjectHandle overlay,
-                  const std::vector<QPDFObjectHandle>& templateContents, QPDFObjectHandle open,
-                  QPDFObjectHandle& close, std::string& closeName) {
+// The contents of every page of the result: [open, the own streams of `templatePage`, close],
+// where `close` draws the XObject `name`. The template's content is wrapped in q/Q so that a
+// graphics state it leaves behind cannot shift the overlay.
+QPDFObjectHandle overlaidContents(QPDF& out, QPDFObjectHandle templatePage,
+                                  const std::string& name) {
+    QPDFObjectHandle contents = QPDFObjectHandle::newArray();
+    contents.appendItem(QPDFObjectHandle::newStream(&out, "q\n"));
+    for (const QPDFObjectHandle& stream : QPDFPageObjectHelper(templatePage).getPageContents())
+        contents.appendItem(stream);
+    // Identity placement: the overlay's points are the page's points.
+    contents.appendItem(QPDFObjectHandle::newStream(&out, "\nQ\nq\n" + name + " Do\nQ\n"));
+    return contents;
+}
+
+// Draws `overlay` (a form XObject of `out`) over everything `page` already shows. `contents` are
+// the overlaidContents() for `name`; the pages share their streams.
+void stampOverlay(QPDFPageObjectHelper& page, QPDFObjectHandle overlay, const std::string& name,
+                  QPDFObjectHandle contents) {
     QPDFObjectHandle resources = page.getAttribute("/Resources", true);
     if (!resources.isDictionary()) {
         resources = QPDFObjectHandle::newDictionary();
@@ -63,21 +98,8 @@
     }
     if (!resources.getKey("/XObject").isDictionary())
         resources.replaceKey("/XObject", QPDFObjectHandle::newDictionary());
-    int suffix = 1;
-    const std::string name = resources.getUniqueResourceName("/Fx", suffix);
     resources.getKey("/XObject").replaceKey(name, overlay);
-    if (close.isNull() || name != closeName) {
-        // Identity placement: the overlay's points are the page's points.
-        close = QPDFObjectHandle::newStream(page.getObjectHandle().getOwningQPDF(),
-                                            "\nQ\nq\n" + name + " Do\nQ\n");
-        closeName = name;
-    }
-    QPDFObjectHandle contents = QPDFObjectHandle::newArray();
-    contents.appendItem(open);
-    for (const QPDFObjectHandle& stream : templateContents)
-        contents.appendItem(stream);
-    contents.appendItem(close);
-    page.getObjectHandle().replaceKey("/Contents", contents);
+    page.getObjectHandle().replaceKey("/Contents", contents.shallowCopy());
 }
 
 } // namespace
@@ -107,18 +129,20 @@
         const auto source = openPdf("template", templatePdf);
         outPages.addPage(firstPage(*source), false);
         const QPDFObjectHandle firstPage = outPages.getAllPages().back().getObjectHandle();
-        const std::vector<QPDFObjectHandle> templateContents =
-            QPDFPageObjectHelper(firstPage).getPageContents();
-        const QPDFObjectHandle open = QPDFObjectHandle::newStream(&out, "q\n");
-        QPDFObjectHandle close;
-        std::string closeName;
+        // Copied before the first overlay is drawn, so that no further page lists that overlay
+        // and one name is free on every page.
+        QPDFObjectHandle blank = copyPage(firstPage);
+        int suffix = 1;
+        const std::string name = blank.getKey("/Resources").getUniqueResourceName("/Fx", suffix);
+        const QPDFObjectHandle contents = overlaidContents(out, firstPage, name);
         for (size_t i = 0; i < overlayPages.size(); ++i) {
-            QPDFPageObjectHelper page(i == 0 ? firstPage : shareTemplatePage(out, firstPage));
+            QPDFPageObjectHelper page(i == 0 ? firstPage
+                                             : shareTemplatePage(out, firstPage, blank));
             if (i > 0)
                 outPages.addPage(page, false);
             QPDFPageObjectHelper overlayPage = overlayPages[i];
             stampOverlay(page, out.copyForeignObject(overlayPage.getFormXObjectForPage()),
-                         templateContents, open, close, closeName);
+                         name, contents);
         }
 
         QPDFWriter writer(out);
